The Export panel gives the operator no idea of what the typed values amount to before Gera is pressed. A cards-per-sheet value outside 1 to 9 silently counts as 1, the fill text is cut to two characters, and a range whose final card comes before the initial one makes Gera do nothing, without a message. The panel should show, while the operator types, how many cards and sheets the range gives, any places left without a card, and the cards per sheet and fill text in effect. What Gera itself does must not change.

The panel today is a set of fixed labels, line edits and two buttons, and nothing on it reacts to typing except the series box, which turns letters into upper case. ButtonGeraClick packs the texts of the boxes into an ExportRequest, passes it to exportCards, and hides the panel only when the outcome is Written. Everything the operator learns about the values therefore comes after the click, and in one case nothing comes at all.

That case is the empty range. CardExport documents Stopped as the silent outcome for an empty range, so with "10" as the first card and "1" as the last, the click leaves the panel as it was and says nothing. Two other values are adjusted without a word: cardsPerSheet turns anything outside 1 to 9 into 1, and fillText keeps the first two characters of the trimmed text. An operator who types "12" for the cards per sheet gets one card per sheet, and the panel gives no hint of it.

I could make ButtonGeraClick show a message on Stopped. That would cover only the empty range, would still come after the click, and would change an outcome that CardExport deliberately keeps silent. A summary that follows the boxes covers the adjusted values as well, and it leaves Gera alone. It also belongs in this class, because the panel owns the boxes and the space around them.

For the cards per sheet and the fill text I do not want a second set of rules that could drift from the export. Both cardsPerSheet and fillText are public static functions of CardExport, so the summary calls them and shows what they return. The range has no such public function, so the panel has to read it itself: trim the text, convert it, and accept only 1 to kCardsPerSeries, which is 2000. That reading is for display only. The comment in ButtonGeraClick must say so, because its present claim that CardExport does all trimming, parsing and checking would otherwise be true only of the file.

The arithmetic is small. The number of cards is last minus first plus one, the number of sheets is that count divided by the cards per sheet and rounded up, and the spare places are the sheets times the cards per sheet minus the cards. I show spare places as a total and do not say where they fall, since how CardExport spreads the cards over the sheets still has to be checked. Rounding up matches its description of one printed sheet per line, although the treatment of an incomplete last sheet is probably, not certainly, the same.

Take "1", "10" and "4" with an empty fill box. At present the panel shows nothing beyond those texts. With the summary it shows 10 cards, 3 sheets, 2 places without a card, 4 cards per sheet and "nenhum" as the fill. With "10" and "1" it says that there are no cards because the final one comes before the initial one, which is exactly the situation in which Gera stays silent. An empty, non-numeric or out-of-range card number gives one line saying that the range is incomplete or outside 1 to 2000, and I avoid predicting there what Gera would answer.

The fill text can hold any characters, so two details matter. The label must be set to plain text, or Qt may take a typed angle bracket for markup. The fill line also gets its own single arg call, so that a typed "%1" is shown as typed and is not replaced by a later argument. The label has to be resized after each text change as well, because it is placed by pixel position and its number of lines varies.

The range boxes end at 282 pixels from the left and Gera starts at 298 from the top, so a title at 340, 164 with the summary below it fits in the free area. The summary is a label and takes no part in the tab order. The header cannot gain a member, but none is needed: a lambda in the constructor can hold the label pointer, and connecting with the panel as context ties the connections to the panel's lifetime. The series box needs no connection, because the series does not affect any of the counts.

A test should set the boxes and read the summary label. It should pin the 1 to 10 case with 4 cards per sheet, an exact fit such as 1 to 8 with 4, where the line about empty places is absent, the reversed range, an empty box, and "2001" as the last card. It should also check that "12" cards per sheet appears as 1 and that a three-character fill appears as its first two characters.

@@ -2,16 +2,22 @@
  * Builds the Export panel from a table of fixed labels, five line edits and the Gera and exit
  * buttons. Gera gathers the five texts into an ExportRequest and hands it, with the card store's
  * table and the prompter, to CardExport. The panel hides only on Written, so after Refused or
- * Stopped the operator still has the typed values in front of them to change.
+ * Stopped the operator still has the typed values in front of them to change. Beside the range
+ * boxes a summary follows the typing: the cards and sheets the range gives, and the cards per
+ * sheet and fill text as CardExport takes them.
  */
 #include "ExportPanel.h"
 
 #include "cards/CardStore.h"
 #include "ui/UiBuild.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <optional>
 
 namespace bolaris {
 
@@ -41,7 +47,44 @@
     {"Cartelas/ folha", 122, 245, false},
     {"Preenchimento das casas vazias", 484, 33, true},
     {"(0, 1 ou 2 caracteres ou simbolos)", 498, 48, false},
+    {"Resumo dos valores digitados", 340, 164, true},
 };
+
+// The card number typed in a range box, if it is one of a series.
+std::optional<int> cardNumber(const QString &typed)
+{
+    bool ok = false;
+    const int number = typed.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kCardsPerSeries)
+        return std::nullopt;
+    return number;
+}
+
+// The operator's words for what the typed values amount to, one fact per line.
+QString summaryOf(const ExportRequest &request)
+{
+    const int perSheet = CardExport::cardsPerSheet(request.perSheet);
+    const std::optional<int> first = cardNumber(request.firstCard);
+    const std::optional<int> last = cardNumber(request.lastCard);
+    QStringList lines;
+    if (!first || !last) {
+        lines << QStringLiteral("Cartelas: faixa incompleta ou fora de 1 a %1").arg(kCardsPerSeries);
+    } else if (*last < *first) {
+        // Gera stops without a message here, so the summary is what tells the operator.
+        lines << QStringLiteral("Cartelas: nenhuma, a final vem antes da inicial");
+    } else {
+        const int cards = *last - *first + 1;
+        const int sheets = (cards + perSheet - 1) / perSheet;
+        const int spare = sheets * perSheet - cards;
+        lines << QStringLiteral("Cartelas: %1").arg(cards) << QStringLiteral("Folhas: %1").arg(sheets);
+        if (spare > 0)
+            lines << QStringLiteral("Lugares sem cartela: %1").arg(spare);
+    }
+    lines << QStringLiteral("Cartelas por folha: %1").arg(perSheet);
+    const QString fill = CardExport::fillText(request.fillText);
+    lines << (fill.isEmpty() ? QStringLiteral("Preenchimento: nenhum") : QStringLiteral("Preenchimento: \"%1\"").arg(fill));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +104,17 @@
     m_perSheet = edit(this, QStringLiteral("EditCPF"), 214, 242, 26, 24, regular);
     m_fill = edit(this, QStringLiteral("EditSimbolo"), 564, 70, 44, 32, sansFont(19));
 
+    QLabel *summary = label(this, QStringLiteral("LabelResumo"), {}, 340, 184, regular);
+    summary->setTextFormat(Qt::PlainText); // the fill text may look like markup
+    const auto refresh = [this, summary] {
+        summary->setText(
+            summaryOf({m_serie->text(), m_first->text(), m_last->text(), m_perSheet->text(), m_fill->text()}));
+        summary->adjustSize();
+    };
+    for (QLineEdit *box : {m_first, m_last, m_perSheet, m_fill})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     m_gera = button(this, QStringLiteral("ButtonGera"), QStringLiteral("Gera"), 88, 298, 90, 35);
     setPicture(m_gera, QStyle::SP_DialogSaveButton);
     connect(m_gera, &QPushButton::clicked, this, &ExportPanel::ButtonGeraClick);
@@ -73,7 +127,8 @@
 
 void ExportPanel::ButtonGeraClick()
 {
-    // The texts go over untrimmed; CardExport does all trimming, parsing and checking.
+    // The texts go over untrimmed; CardExport does all trimming, parsing and checking for the file.
+    // The summary reads the range for display only and never holds Gera back.
     const ExportRequest request{m_serie->text(), m_first->text(), m_last->text(), m_perSheet->text(), m_fill->text()};
     if (m_export.exportCards(request, m_store.table(), m_prompter) == CardExport::Outcome::Written)
         hide();
